Signals that arrive while DirectoryReader works should not show up in its answers. Today a signal that interrupts opening a folder, or reading its entries, makes the operation fail although nothing is wrong with the folder, and a listing can end part-way. A signal during workHere makes it answer false for the same reason. Also, when opening fails while the reader still holds an earlier folder, trouble in closing that folder can replace the real error. Interrupted work should carry on, and a failed opening should report its own cause, because callers act on these answers.

DirectoryReader makes three kinds of system call that can wait on a file system: openat in open and openAt, getdents64 in readOpen, and fchdir in workHere. On a local disk they rarely wait for long. On a network or FUSE mount they can, and a signal handler that runs meanwhile may end the call with EINTR. None of these places distinguishes that from a real failure, so an interruption is treated like a missing folder or a lack of rights.

The listing suffers most. In readOpen, a negative `filled` returns errorOf(-1) at once, whatever errno says. Suppose a folder needs three buffers, and the second getdents64 is interrupted before it delivers a record. The present code has already passed the first buffer's entries to `visit`, and it then answers EINTR, so the rest is never seen. Not every caller looks at the answer: operations/InterruptedRuns.cpp calls readNames and ignores the result, so a shortened list would pass there for a complete one.

Opening has a second, related fault in how the error is obtained. Both open and openAt assign the new Descriptor to `_descriptor` and only afterwards call errorOf(descriptor()). The move assignment swaps the numbers, so the temporary closes the previous descriptor at the end of that statement. errorOf is given only a number, so it has to take the cause from errno, and by then a failing close may have overwritten it. EINTR is one of the errors that close can leave there, so this is another way for a signal to reach the answer.

A concrete case is a reader that holds one folder and is asked to open a path that does not exist. openat answers -1 and sets errno to ENOENT. If closing the old folder then fails with EINTR, the present code reports EINTR, which tells the caller nothing about the path. With the error taken before the assignment, the same sequence reports ENOENT. When the close succeeds, errno normally stays as it was, which is why the fault stays hidden most of the time.

For the interruptions I want one small template in the anonymous namespace, `uninterrupted`, which makes a call again while its result is negative and errno is EINTR. It returns the last result unchanged, so every other error still reaches the existing checks. A template suits this because the results differ in type: openat and fchdir return int, while syscall returns long. It needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Repeating is safe for each of the calls. An interrupted openat has created no descriptor, so nothing leaks between attempts. getdents64 returns a negative result only when it has put no record into the buffer; if a signal arrives after some records are there, it returns their size instead. A second attempt therefore neither skips nor doubles an entry. In the example with three buffers, the second call is made again, and the loop goes on to the third and then to the 0 that ends it. fchdir either changes the directory or does not, so it can be repeated as well.

open and openAt differ only in the starting folder, the name and whether O_NOFOLLOW is set, and both need the same careful order. I therefore put that order in one helper, `openInto`, which opens, takes the error, and then replaces the held descriptor. The old descriptor must stay open until the new openat has finished, because files/FolderWalk.cpp and others pass a reader's own descriptor as the starting folder, and nothing should stop a reader from descending from itself. The flags remain what they are: openAt always passes O_NOFOLLOW, and open passes it only for Links::NoFollow.

There is one more detail in open. The bytes from FileName::toBytes are a temporary, and releasing memory may also touch errno on some C libraries. As an argument of `openInto`, that temporary lives until the call has returned, so the error is already taken when the bytes are released. A failed opening still leaves the reader holding -1 and the earlier folder closed, exactly as now.

I considered retrying inside SystemCalls::openat, but that header promises the system calls with their own answers so that tests can make each one fail, and a hidden loop would blur that. Making Descriptor preserve errno while closing would cure only the second fault, and would change a class used more widely. Relying on SA_RESTART is not enough either, since a library may install handlers without it, and not every call is restarted even with it.

In workHere, I separate unshare from fchdir and repeat only the latter. A false answer there is not fatal: model/ListingReader.cpp falls back to the folder's path. Still, a passing signal is no reason to take that fallback. The cost of the whole approach is that a signal no longer gets a caller out of a call that hangs. I accept that, because nothing in this class offers interruption as a way to cancel, and `visit` returning false remains the way to stop a listing.

A test can use SystemCalls::setWatch to answer EINTR to the first Call::Open and 0 afterwards, and expect open to succeed after two attempts. The watch must not answer EINTR forever, since opening would then never return. For the error order, a test can close reader.descriptor() behind the reader's back and then open a missing path: the present code reports EBADF from the second close, and the new code must report ENOENT. getdents64 is called directly and has no Call value, so its interruption would need a real signal on a slow mount, which I would leave to review.

@@ -2,7 +2,8 @@
  * Opens folders as O_DIRECTORY descriptors and lists them with raw getdents64 into a 256 KiB
  * buffer, handing each entry's name and type to a callback. The descriptor kept in `_descriptor`
  * serves both the listing and the later *at status calls. Opening again replaces it, and the old
- * one is closed.
+ * one is closed. Opening, listing and entering a folder go on when a signal interrupts them, so
+ * EINTR is never the answer.
  */
 #include "files/DirectoryReader.h"
 
@@ -10,6 +11,7 @@
 #include "files/StatxStatus.h"
 #include "files/SystemCalls.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,23 +26,43 @@
 
 constexpr size_t BufferSize = 256 * 1024; // bytes
 
+// Makes a system call again for as long as a signal interrupts it, and answers its last result with
+// errno as that call left it. Only for calls that have done nothing when they fail with EINTR.
+template<typename SystemCall>
+auto uninterrupted(const SystemCall &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a folder in place of the one that `held` has, and answers the error of the opening. `held`
+// is left without a descriptor when there is one. `folder` may be the descriptor of `held` itself.
+std::error_code openInto(Descriptor &held, int folder, const char *name, int flags)
+{
+    const int opened = uninterrupted([&] {
+        return SystemCalls::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    });
+    // Taken before the assignment, since closing the previous descriptor may change errno.
+    const auto failed = errorOf(opened);
+    // The move assignment hands the previous descriptor to the temporary, which closes it at the
+    // end of the statement.
+    held = Descriptor(opened);
+    return failed;
+}
+
 } // namespace
 
 std::error_code DirectoryReader::open(const QString &path, Links links)
 {
-    // The move assignment hands the previous descriptor to the temporary, which closes it at the
-    // end of the statement.
-    _descriptor = Descriptor(SystemCalls::openat(
-        AT_FDCWD, FileName::toBytes(path),
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::NoFollow ? O_NOFOLLOW : 0)));
-    return errorOf(descriptor());
+    return openInto(_descriptor, AT_FDCWD, FileName::toBytes(path),
+                    links == Links::NoFollow ? O_NOFOLLOW : 0);
 }
 
 std::error_code DirectoryReader::openAt(int folder, const char *name)
 {
-    _descriptor = Descriptor(
-        SystemCalls::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    return errorOf(descriptor());
+    return openInto(_descriptor, folder, name, O_NOFOLLOW);
 }
 
 std::error_code DirectoryReader::read(const std::function<bool(const DirectoryItem &)> &visit)
@@ -59,7 +81,11 @@
     for (;;) {
         // Fills the buffer with as many variable-length records as fit; 0 means the folder is
         // done.
-        const long filled = ::syscall(SYS_getdents64, folder, buffer.get(), BufferSize);
+        // An interrupted call has delivered no record, so making it again neither skips nor doubles
+        // an entry.
+        const long filled = uninterrupted([&] {
+            return ::syscall(SYS_getdents64, folder, buffer.get(), BufferSize);
+        });
         if (filled < 0)
             return errorOf(-1);
         if (filled == 0)
@@ -92,7 +118,11 @@
 {
     // unshare(CLONE_FS) first gives the thread its own working directory, so fchdir does not move
     // that of other threads.
-    return ::unshare(CLONE_FS) == 0 && ::fchdir(descriptor()) == 0;
+    if (::unshare(CLONE_FS) != 0)
+        return false;
+    // The file system may have to be asked whether the folder can be entered, and a signal can
+    // interrupt that.
+    return uninterrupted([this] { return ::fchdir(descriptor()); }) == 0;
 }
 
 std::optional<FileStatus> DirectoryReader::status(const char *name, Links links) const
